When an input takes the file path, this fuzz target writes records back only through the calls that reopen the game file for every record. The library can also load a game file bound to a GameFileUpdate, write records through that one open update, and take the last write back. No input here exercises any of that. Put the same inputs through that way too, for planets and ships, under the same file invariants. Also check that a taken-back write leaves exactly the earlier bytes and length. A wrong file should be reported with the step it followed.

CheckThroughFile puts a file of arbitrary length into the scratch directory, loads it with file.load(), writes records 1 to 500 back with file.write(n, loaded[n]), and compares the result with an expected string built from file.encode. RecordFile has only those two ways to a file, load without an argument and write by number. Both resolve to the LoadPlanets, LoadShips, WritePlanet and WriteShip overloads that open the file themselves and close it again.

The library offers a second way. LoadPlanets and LoadShips also take a GameFileUpdate, which they bind to the file that was read, and WritePlanet and WriteShip have overloads that write through that update in one positioned write per record. The update remembers the bytes the file held and its size, so that a write can be put back. This is the more intricate bookkeeping of the two, and it depends on exactly what this target varies: where the file ends. None of it runs here today.

The most fragile part is probably the undo. UndoLastWrite promises to restore the replaced bytes and to cut away whatever the write added beyond the end of the file. A write wholly inside the file only has bytes to restore, a write wholly beyond the end only has length to cut, and a write across the end has both. A hand-written test would cover a few lengths, whereas here the input picks them.

I considered swapping the existing writers for the update overloads, which would need no second pass. That would lose coverage of the writers that reopen the file, and those are still public. So both ways run, each from a freshly written copy of the same bytes. RecordFile gets two more function pointers, load_bound and write_through. The overloaded names resolve by pointer type, so PlanetFile and ShipFile just name the same functions again.

With two ways in, copying the whole of CheckThroughFile would be the wrong shape, because the rule for the final file is the same for both. I split out the shared pieces. CheckLoaded compares the loaded array with the in-memory decoding, PutRecord applies one record to the modelled file contents, CheckedBytes compares the real file with that model, and CheckWrittenBack holds the checks on the leading bytes, the bytes beyond record 500 and the reload. One consequence is that all 500 loaded records are now compared before the first write, rather than alternately with the writes. The comparison uses only the array and the original bytes, so it judges the same thing.

The model of the file also has to change. Today expected is resized to end_of_records before the loop, which is fine when only the final state is judged. For an undo I need the state after any given number of writes, so PutRecord extends the string only to the end of the record it puts in. After record 500 that end is the same end_of_records, so the final expectation is unchanged for short and long files alike.

Take the empty input, for which both files are empty. Today the planet file goes from 0 bytes to 42,502 through 500 separate writes, and only that final state is compared. With the update, record 1 starts at byte 2 and ends at byte 87, so the first write makes an 87-byte file, and taking it back must leave 0 bytes. Record 500 starts at byte 42,417, which is also the file's length once 499 records are in. Undoing that write must bring the file back from 42,502 bytes to 42,417.

Now take a planet file of 130 bytes. Record 1 lies wholly in it, and record 2 starts at byte 87 with 43 of its 85 bytes present. Writing record 2 extends the file to 172 bytes and may change the 43 old bytes, since the FC field is re-encoded. Undoing it must give back those 43 bytes and the length of 130. Nothing in the present function looks at such an intermediate state. The new check compares the whole file with the model as it stood just before the write.

That settles which records to undo. Undoing all 500 and rereading the file each time would mean a thousand whole-file reads per input for the two files, which is too much even on the rare path. Record 1, record 500 and the record cut by the end of the file cover a write over the leading gap of a very short file, the last write, and the mixed case. When the file ends on a record boundary or holds no record bytes at all, no record is cut, and only the first and last are undone.

The undo is documented as working once only, so a second UndoLastWrite right after the first must return false. I make that call before reading the file, so the comparison also catches a refused call that changed something anyway. The record is then written again and the loop goes on, which checks that the update's own view of the file is still right after an undo. A stale size or stale kept bytes would probably surface at the next undo or in the final comparison.

Reading the file while the update still has it open is safe here. The update writes with positioned writes on a descriptor, so there is no stream buffer that could hide a record from ReadFile. At the end I require Finish and Close to succeed before the final comparison. Finish flushes to the device and confirms that the file written is still the one under its name, which holds because nothing replaces it in between.

I construct the update with fallback false, so only the scratch directory's file can ever be opened for writing. After the load I also require that BoundFile differs from a default FileIdentity. An update that was never bound would open whatever file has the name, every write would still succeed, and the missing bind would go unnoticed.

The cost stays on the path that already touches files, one input in kFileRound. The extra pass opens each file for update once rather than 500 times, so it should be cheaper than the existing pass, apart from the device flush in Finish, which depends on where the scratch directory lives. The header comment justifies keeping most inputs in memory by the price of a thousand file rewrites, so I reword that sentence along with stating the new invariant.

The failure message for wrong contents changes a little. Since both ways and the undo share CheckedBytes, it takes the name of the step just made and prints that with the path, the sizes or the first differing offset. It no longer prints the length of the original file, but the saved input determines that. What the target now pins down is that both ways of writing give the same file from the same bytes, and that a write taken back leaves no trace.

@@ -26,8 +26,15 @@
 //     500 are as they were; every record is reproduced as above (checked from the file's bytes
 //     alone as well, by the same rule);
 //   - loading again gives every record exactly as written.
-// The rest of the inputs stay in memory: a thousand file rewrites cost tens of times what the
-// decoding and encoding do, and only the loaders and writers touch a file. The seeds named
+// The same inputs then take both files, as they were at first, through a GameFileUpdate that stays
+// open from write to write: the load binds it, every write through it succeeds, and all of the
+// above holds again once it is finished and closed. On the way, record 1, record 500 and the
+// record that the end of the file cuts, if any, are each written, taken back and written again:
+//   - taking the write back succeeds, and a second attempt right after it is refused;
+//   - the file then holds exactly what it held before that write, its length included.
+// The rest of the inputs stay in memory: writing both files back twice, record by record, costs
+// tens of times what the decoding and encoding do, and only the loaders and writers touch a file.
+// The seeds named
 // files-* are the others with their last byte chosen so that they take this path too (see
 // fuzz_support::OneIn).
 //
@@ -48,6 +55,7 @@
 #include "fuzz/fuzz_support.h"
 #include "testing/game_layout.h"
 #include "zarn/gamefiles/game_directory.h"
+#include "zarn/gamefiles/game_file_update.h"
 #include "zarn/records/internal/record_codec.h"
 #include "zarn/records/planet.h"
 #include "zarn/records/ship.h"
@@ -227,6 +235,9 @@
   void (*encode)(const Record &, char *);
   Record *(*load)();
   bool (*write)(int, const Record &);
+  // The same two through an update of the file: bound to it by the load, open between the writes.
+  Record *(*load_bound)(zarn::GameFileUpdate *);
+  bool (*write_through)(zarn::GameFileUpdate &, int, const Record &);
 };
 
 const RecordFile<Planet> &PlanetFile() {
@@ -236,6 +247,8 @@
                                           zarn::internal::DecodePlanet,
                                           zarn::internal::EncodePlanet,
                                           zarn::LoadPlanets,
+                                          zarn::WritePlanet,
+                                          zarn::LoadPlanets,
                                           zarn::WritePlanet};
   return file;
 }
@@ -246,6 +259,8 @@
                                         ShipLayout(),
                                         zarn::internal::DecodeShip,
                                         zarn::internal::EncodeShip,
+                                        zarn::LoadShips,
+                                        zarn::WriteShip,
                                         zarn::LoadShips,
                                         zarn::WriteShip};
   return file;
@@ -371,32 +386,48 @@
   }
 }
 
-// The whole file loaded and written back, against the in-memory encoding and the rule.
-template <typename Record>
-void CheckThroughFile(const RecordFile<Record> &file, const std::string &before) {
-  const std::string path = fuzz_support::ScratchDirectory() + "/" + file.name;
-  fuzz_support::WriteFile(path, before);
-  const std::unique_ptr<Record[]> loaded(file.load());
+// The bytes of the game file at `path`, which must be `expected`; `step` names what was just done.
+std::string CheckedBytes(const std::string &path, const std::string &expected, const char *step) {
+  std::string held = fuzz_support::ReadFile(path);
+  FUZZ_CHECK(held.size() == expected.size(), "%s is %zu bytes after %s, expected %zu",
+             path.c_str(), held.size(), step, expected.size());
+  FUZZ_CHECK(held == expected, "%s of %zu bytes is not as it must be after %s, from byte %zu on",
+             path.c_str(), held.size(), step, testing_support::FirstDifference(held, expected));
+  return held;
+}
+
+// The records loaded from a file of the bytes `before`, against those bytes decoded in memory.
+template <typename Record>
+void CheckLoaded(const RecordFile<Record> &file, const std::string &before, const Record *loaded) {
   FUZZ_CHECK(loaded != nullptr, "loading %s of %zu bytes failed", file.name, before.size());
-  const size_t end_of_records = RecordOffset(file.record_size, kRecords + 1);
-  std::string expected = before;
-  if (expected.size() < end_of_records) {
-    expected.resize(end_of_records, '\0');
-  }
   for (int n = 1; n <= kRecords; ++n) {
     const Place place = PlaceOf(file, before.size(), n);
     Record decoded;
     file.decode(before.data() + (place.present > 0 ? place.start : 0), place.present, &decoded);
     Compare(n, decoded, loaded[n]);
-    FUZZ_CHECK(file.write(n, loaded[n]), "writing %s record %d failed", file.name, n);
-    file.encode(loaded[n], &expected[place.start]);
-  }
-  const std::string after = fuzz_support::ReadFile(path);
-  FUZZ_CHECK(after.size() == expected.size(), "%s of %zu bytes is %zu bytes after the write-back",
-             file.name, before.size(), after.size());
-  FUZZ_CHECK(after == expected,
-             "%s of %zu bytes is not its records' encoding after the write-back, from byte %zu on",
-             file.name, before.size(), testing_support::FirstDifference(after, expected));
+  }
+}
+
+// Does to `bytes`, the contents of a game file, what writing record n must do to the file: the
+// encoding replaces the record, and a shorter file grows to the record's end, NUL bytes filling
+// any gap before it.
+template <typename Record>
+void PutRecord(const RecordFile<Record> &file, int n, const Record &record, std::string *bytes) {
+  const size_t start = RecordOffset(file.record_size, n);
+  if (bytes->size() < start + file.record_size) {
+    bytes->resize(start + file.record_size, '\0');
+  }
+  file.encode(record, &(*bytes)[start]);
+}
+
+// The file at `path` once every record of `loaded` is written back over the bytes `before`:
+// against the in-memory encoding `expected`, against the rule, and loaded again.
+template <typename Record>
+void CheckWrittenBack(const RecordFile<Record> &file, const std::string &path,
+                      const std::string &before, const std::string &expected, const Record *loaded,
+                      const char *step) {
+  const size_t end_of_records = RecordOffset(file.record_size, kRecords + 1);
+  const std::string after = CheckedBytes(path, expected, step);
   const size_t lead = before.size() < kHeaderSize ? before.size() : kHeaderSize;
   FUZZ_CHECK(after.compare(0, lead, before, 0, lead) == 0, "%s: the leading bytes changed",
              file.name);
@@ -412,6 +443,51 @@
                   after.data() + place.start);
     Compare(n, loaded[n], reloaded[n]);
   }
+}
+
+// The whole file loaded and written back by the calls that open it anew for every record.
+template <typename Record>
+void CheckThroughFile(const RecordFile<Record> &file, const std::string &before) {
+  const std::string path = fuzz_support::ScratchDirectory() + "/" + file.name;
+  fuzz_support::WriteFile(path, before);
+  const std::unique_ptr<Record[]> loaded(file.load());
+  CheckLoaded(file, before, loaded.get());
+  std::string expected = before;
+  for (int n = 1; n <= kRecords; ++n) {
+    FUZZ_CHECK(file.write(n, loaded[n]), "writing %s record %d failed", file.name, n);
+    PutRecord(file, n, loaded[n], &expected);
+  }
+  CheckWrittenBack(file, path, before, expected, loaded.get(), "the write-back");
+}
+
+// The same through one update of the file, with some of the writes taken back and made again.
+template <typename Record>
+void CheckThroughUpdate(const RecordFile<Record> &file, const std::string &before) {
+  const std::string path = fuzz_support::ScratchDirectory() + "/" + file.name;
+  fuzz_support::WriteFile(path, before);
+  zarn::GameFileUpdate update(file.name, false);
+  const std::unique_ptr<Record[]> loaded(file.load_bound(&update));
+  CheckLoaded(file, before, loaded.get());
+  FUZZ_CHECK(update.BoundFile() != zarn::FileIdentity(), "loading %s bound its update to no file",
+             file.name);
+  std::string expected = before;  // what the file must hold at each moment
+  for (int n = 1; n <= kRecords; ++n) {
+    const size_t present = PlaceOf(file, before.size(), n).present;
+    const bool cut = present > 0 && present < file.record_size;
+    if (n == 1 || n == kRecords || cut) {
+      FUZZ_CHECK(file.write_through(update, n, loaded[n]),
+                 "writing %s record %d through the update, to take it back, failed", file.name, n);
+      FUZZ_CHECK(update.UndoLastWrite(), "taking back %s record %d failed", file.name, n);
+      FUZZ_CHECK(!update.UndoLastWrite(), "%s record %d was taken back twice", file.name, n);
+      CheckedBytes(path, expected, "taking back a write");
+    }
+    FUZZ_CHECK(file.write_through(update, n, loaded[n]),
+               "writing %s record %d through the update failed", file.name, n);
+    PutRecord(file, n, loaded[n], &expected);
+  }
+  FUZZ_CHECK(update.Finish(), "finishing the update of %s failed", file.name);
+  FUZZ_CHECK(update.Close(), "closing the update of %s failed", file.name);
+  CheckWrittenBack(file, path, before, expected, loaded.get(), "the write-back through an update");
 }
 
 }  // namespace
@@ -444,6 +520,8 @@
   if (fuzz_support::OneIn(kFileRound, data, size)) {
     CheckThroughFile(PlanetFile(), planet_bytes);
     CheckThroughFile(ShipFile(), ship_bytes);
+    CheckThroughUpdate(PlanetFile(), planet_bytes);
+    CheckThroughUpdate(ShipFile(), ship_bytes);
   }
   return 0;
 }
